Make the segmented picker behave as one control from the keyboard. Today every segment is its own Tab stop, so a user tabs through all the options to get past one setting, and the style sheet gives the focused segment no look of its own. Tab should enter the row once, at the current choice or else at the first usable segment, and the next Tab should leave it. Left, Right, Home and End should move the focus inside the row without choosing anything, following the layout direction and passing over disabled segments. The focused segment should stand out.

The constructor gives each segment `Qt::TabFocus`, so the row contributes as many Tab stops as it has options. For a pointer user the row is one control with one value, but for a keyboard user it is a series of separate buttons. On a settings page with several such rows the extra key presses add up quickly.

Arrow keys do not help much at present. The segments are plain checkable `QPushButton`s, and nothing in these lines puts them in a button group or makes them auto-exclusive. In that case Qt's own button code treats an arrow as a step through the Tab chain. Right on the last segment therefore leaves the row, and Home and End do nothing useful.

The style sheet is the third part of the problem. It has rules for hover, checked and disabled, but none for focus. If the focus can rest on a segment that is not the checked one, the user has to see where it is before pressing Space. Moving the focus by arrows without giving it a look would make the row harder to use, so both belong in the same change.

The first decision is whether an arrow should also choose, as it does in a group of radio buttons. I decide against it. The picker reports a choice through `chosen()`, and the caller probably stores the value and answers with `setValue()`. If arrows chose, going from the first of three options to the third would report and apply the middle one on the way. So arrows move only the focus, and Space stays the key that chooses, because `QPushButton` already turns it into a click.

The second decision is how to get a single Tab stop. A `QButtonGroup` or `setAutoExclusive()` would bring arrow handling along, but both also manage the checks. That conflicts with this widget, where a click's check is undone and only `setValue()` marks a segment. I therefore keep the buttons independent and change their focus policies: one segment has `Qt::TabFocus` and the others have `Qt::NoFocus`. `setFocus()` still works on a widget with `Qt::NoFocus`, so the arrows can reach the others.

Which segment is the stop depends on the situation. While the focus is in the row, the stop has to be the focused segment. Otherwise the user could move from the checked segment to an earlier one, press Tab, and land on the checked segment again instead of leaving. When the focus is elsewhere, the stop is the checked segment. With no checked segment, which happens when `setValue()` gets a value that no option carries, it is the first one.

To find the focused segment I compare with `window()->focusWidget()` rather than call `hasFocus()`. The application has no focus widget while its window is inactive, but the window remembers the one it will return to. With `hasFocus()`, switching to another program would move the stop away from the segment that gets the focus back. The window's focus widget is also already the new one when the old segment receives `FocusOut`, so leaving the row puts the stop back on the checked segment.

Take the values light, dark and system with dark set, starting from the control before the row. Under the present lines the first Tab lands on light, the second on dark, the third on system, and the fourth leaves. Under the new lines the first Tab lands on dark and the second leaves. If the user presses Right in between, system gets the focus while dark stays checked, and Space then emits `chosen()` with system.

Disabled segments need care, because callers can get a button through `segment()` and disable it. A disabled checked segment must not be the stop, since Tab skips disabled widgets and the whole row would become unreachable. I test this with `isEnabledTo()` against the picker, so disabling the whole picker does not count against each segment. If system is disabled in the example, Right from dark finds no usable segment and the focus stays on dark, whereas Home goes to light. An `EnabledChange` on a segment places the stop again.

Left and Right should follow what the user sees. `QHBoxLayout` mirrors its row in a right-to-left layout, so there Left leads to the next option and Right to the previous one. Home and End go by the order of the options in both directions. I do not wrap at the ends: the key is consumed and the focus stays where it is, so an arrow never takes the user out of the row by accident. Up and Down still go to `QPushButton`, and so do arrows with Ctrl, Alt or Shift held. Only the keypad modifier is accepted, so that arrows on the number pad work too.

The widget already has an `eventFilter()`, which it uses to watch its parent's palette, so I install the same filter on each button. That keeps the class declaration as it is and needs no button subclass. The branch for the segments checks that the watched object is in `buttons_`, and the parent's `PaletteChange` check before it stays untouched. The helpers only need the list of buttons, so they can be free functions local to this source file.

For the look I reuse colours that the sheet already receives. An unchecked focused segment gets the hover tint `%4` and a border in `%5`. A checked one is already filled and bordered with `%5`, so its border changes to the label colour `%3`. Middle and last segments still have no left border, because `border-color` does not bring back a border whose style is `none`. The fill marks the unchecked ones clearly, and the other three sides are enough for a checked one. The number of `arg()` values stays at six, but the comment about `%5` has to mention the new uses.

The visible change for callers is the focus policy: code that expects `Qt::TabFocus` on every segment finds it on one. I still have to check whether anything in the program relies on that, though it seems unlikely. Calling `setFocus()` on the button from `segment()` keeps working, and that button then becomes the stop.

A test should show the picker between two other focusable widgets in an active window, because focus events depend on that. It should pin down that Tab enters at the checked segment and that the next Tab leaves, also after an arrow has moved the focus. It should check that arrows, Home and End emit no `chosen()` and change no check, and that Space afterwards emits the focused value. Further cases are an unknown value, a disabled checked segment, a disabled neighbour, both ends of the row, and the swapped arrows in a right-to-left layout.

@@ -4,6 +4,8 @@
  * check is undone, chosen() carries the value, and a later setValue() marks the matching segment.
  * The colours are written into a style sheet from the parent's palette, so the widget watches its
  * parent through an event filter and moves that filter along when it gets another parent.
+ * For the keyboard the row is one control: Tab enters and leaves it in one step, Left, Right, Home
+ * and End move the focus inside it, and Space chooses the focused segment as a click would.
  */
 #include "views/settings/SettingsSegmentedPicker.h"
 
@@ -12,9 +14,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a segment could take the focus if the picker as a whole is enabled.
+bool isUsable(const QPushButton* segment)
+{
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// Leaves one segment in the Tab chain. While the focus is in the row that is the focused segment,
+// so the next Tab leaves the row instead of stopping at a neighbour; otherwise it is the checked
+// one, and without a usable choice the first.
+void placeTabStop(const QList<QPushButton*>& segments)
+{
+    QPushButton* stop = nullptr;
+    for (QPushButton* b : segments) {
+        if (!isUsable(b))
+            continue;
+        // The window remembers its focus widget while it is inactive; hasFocus() would not.
+        if (b->window()->focusWidget() == b) {
+            stop = b;
+            break;
+        }
+        if (!stop || b->isChecked())
+            stop = b;
+    }
+    for (QPushButton* b : segments)
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus from one segment to another for Left, Right, Home and End; false for any other
+// key. The arrows go by what is seen, so they swap in a right-to-left row. At an end the key is
+// used up and the focus stays.
+bool moveFocusByKey(const QList<QPushButton*>& segments, QPushButton* from, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const bool forward = key == Qt::Key_Home || key == (from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype i = segments.indexOf(from) + step;
+    if (key == Qt::Key_Home)
+        i = 0;
+    else if (key == Qt::Key_End)
+        i = segments.size() - 1;
+    while (i >= 0 && i < segments.size() && !isUsable(segments[i]))
+        i += step;
+    if (i >= 0 && i < segments.size())
+        segments[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(const QString& name, const QList<Option>& options, int maximumWidth, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +86,8 @@
         auto* b = new QPushButton(option.label, this);
         b->setObjectName(name + QLatin1Char('_') + option.value.toString());
         b->setCheckable(true);
-        b->setFocusPolicy(Qt::TabFocus);
+        // Its keys and focus changes are handled in eventFilter().
+        b->installEventFilter(this);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const bool first = buttons_.isEmpty();
         // The new button is not in the list yet, so the size is its own index: with three options
@@ -46,6 +106,7 @@
         buttons_.append(b);
         values_.append(option.value);
     }
+    placeTabStop(buttons_);
     // A parent passed to the constructor is set while the base class is being built, when this
     // class's event() is not called yet, so the filter is installed here.
     if (parent)
@@ -62,6 +123,8 @@
     // so chosen() stays silent.
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(values_[i] == value);
+    // Tab enters the row at the new choice.
+    placeTabStop(buttons_);
 }
 
 QPushButton* SettingsSegmentedPicker::segment(const QVariant& value) const
@@ -101,6 +164,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
         applyLook();
+    auto* b = qobject_cast<QPushButton*>(watched);
+    if (b && buttons_.contains(b)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && moveFocusByKey(buttons_, b, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            placeTabStop(buttons_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,13 +179,16 @@
 {
     const QPalette p = parentWidget() ? parentWidget()->palette() : palette();
     // One arg() call fills in the six colours in the order %1 to %6, with %5 used for both fill
-    // and border of the checked segment. HexArgb keeps the alpha value, without which the 12 %
-    // hover tint would turn opaque. Middle and last segments drop their left border, so neighbours
-    // share a single line.
+    // and border of the checked segment. The focused segment takes the hover tint and a %5 border,
+    // or a border in the label colour when it is checked and %5 would not show. HexArgb keeps the
+    // alpha value, without which the 12 % tint would turn opaque. Middle and last segments drop
+    // their left border, so neighbours share a single line.
     const QString sheet = QStringLiteral(
         "QPushButton { border: 1px solid %1; background: %2; color: %3; padding: 4px 12px; margin: 0; }"
         "QPushButton:hover:!checked { background: %4; }"
         "QPushButton:checked { background: %5; border-color: %5; color: white; }"
+        "QPushButton:focus:!checked { background: %4; border-color: %5; }"
+        "QPushButton:focus:checked { border-color: %3; }"
         "QPushButton:disabled { color: %6; }"
         "QPushButton[segment=\"middle\"], QPushButton[segment=\"last\"] { border-left: none; }"
         "QPushButton[segment=\"first\"], QPushButton[segment=\"only\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
